The tests for `ferry hash` say too little when they fail. A wrong exit code or digest line is reported without the command that ran or what it wrote to the stream the test did not look at, so the reason has to be found by hand. Failed checks on the tool should show the command, its exit code and both streams. Runs that mix good and failing inputs should also confirm that the failures are reported on standard error, and the remote test must not pass when the server logged fewer requests than expected.

`FerryHash` returns one stream per run. With `errors` unset it appends ` 2>/dev/null`, and with `errors` set it appends ` 2>&1 >/dev/null`. Whichever stream the caller does not ask for is discarded before the test can see it. The exit code comes back separately through an `int*`.

This hurts most when a check fails. Suppose `AgreesWithPythonHashlib` gets exit code 1 instead of 0. The report then holds the two numbers and perhaps a difference in the digest lines. The tool probably wrote a line such as `ferry hash: cannot open ...` to explain itself, but the shell has already sent it to `/dev/null`. Whoever reads the log has to rebuild the command, including its temporary paths, and those paths are removed when the `ScopedTempDir` dies.

Most exit code checks have the same problem. `EXPECT_EQ(exitCode, 1)` appears after several different runs that share one `exitCode` variable per test, so a failure message names the variable but not the run. Only the `find` checks in the remote test print anything extra, and they print standard error alone.

Discarding a stream also leaves a gap in what is tested. In `UnreadableFileIsReportedAndOthersStillHashed`, the run with the missing file, `abc` and the directory is checked only for its output and exit code. The messages are checked in a second run that has no readable file in it. If the tool stopped reporting failures once some file in the same command succeeded, both runs would still satisfy their checks. The remote test has the same gap for the run that places `b` between `missing` and `plain`.

I want one run to yield everything it produces. `FerryHash` will return a small struct with the command, standard output, standard error and the exit code. `RunCommand` returns only standard output, so standard error has to go somewhere else, and a file read back with `ReadFile` is the simplest place. The shell creates that file when it sets up the redirection, so it exists even when the tool writes nothing to it.

The file must not land in the directory a test is working on. One test passes `dir.path()` itself to the tool, and another serves `files.path()` through nginx. `FerryHash` therefore creates its own `ScopedTempDir` for the capture, which disappears when the function returns. By then the text has been copied into the result.

One alternative is to keep the signature and rerun the command with the other stream selected whenever a check fails. That would describe a second run and not the one that failed, which is misleading for anything that depends on timing or on the server. It would also send further requests to nginx in a test that counts them. Merging both streams with a plain `2>&1` is no better, because the exact comparisons of standard output would then depend on what goes to standard error.

A second helper, `Describe`, turns a run into text, and each check on a run appends it. I prefer this to tracing a whole scope, because these tests make up to three runs each and the message should show the run whose check failed. The exit code now lives in the struct and starts at -1 for each run, so a value left over from an earlier run can no longer be taken for the current one.

For the mixed local run, take the arguments `missing`, `abc` and the directory. Today the test sees the one line for `abc` and exit code 1, while both messages are lost. With the struct, it sees the same line and exit code, and it can also require `cannot open ...: No such file or directory` and `cannot read ...: Is a directory` in the standard error of that same run. I look for each message with `find` there and leave the exact comparison to the run made up only of failures, where it already stands. The failing run also gains a check that its standard output is empty. That follows from the mixed run, where the two bad paths add nothing to the one line for `abc`.

The remote test gets the same treatment. The mixed run must name both `missing` and `plain` with `no digest learned from`, next to the digest of `b`. The run with only those two URLs must print the zero digest for each, in argument order, as the mixed run already shows it does for the same URLs. I keep that third run because it carries the existing check on the `ERROR: Not found result for URL` message, and because the count of seven requests relies on it.

That count has a silent failure of its own. The loop over `nginx.Requests(7)` checks the `Range` header of whatever comes back, but `Requests` waits at most 2 seconds and then returns what has been logged. If it returned an empty vector, the loop body would never run and the test would pass without having checked a single range. With the vector held in a variable and its size required to be at least 7, a size of 0 fails with both numbers in the message. I use at least and not exactly, because the loop is there to check the range of each request, and the argument 7 is itself only a lower bound. A wrong range will also print the path of its request.

The Python side needs less. `PythonBlake2s` checks the exit code with no word on which file was being hashed, and the size check on `digest` in the loop does not say which of the three cases it stopped at. For the `large` case, a digest of the wrong size today reports only that size against 65. It will also report the case name and the text Python printed. `RunCommand` does not redirect Python's standard error here, so that text probably reaches the test log already.

The usage test makes the same two checks for no arguments and for `--remote`. With the result in a struct, it reads better as a loop over the two argument strings, and `Describe` tells them apart because it prints the command. I do not add a check that standard output is empty there, since nothing in that test establishes it today.

The comment at the top of the file says that the helpers capture one stream at a time and that a test needing both runs the command twice. That becomes false, so it has to describe the new arrangement. The existing expectations on digests, messages, exit codes and ranges all stay, and the tool itself is untouched. To see the new messages at work, it is enough to change one expected value locally and confirm that the failure prints the command, the exit code and both streams.

@@ -2,8 +2,8 @@
  * Runs the hash command as a child process and compares its output with digests obtained another
  * way. Local files are checked against Python's hashlib, and checksummed zips served by nginx
  * against the digest the library reads from the same zip on disk. Failing inputs are mixed with
- * good ones to show that one failure changes the exit code but not the other lines. The helpers
- * capture one output stream at a time, so a test that needs both streams runs the command twice.
+ * good ones to show that one failure changes the exit code but not the other lines. Each run keeps
+ * both output streams apart, and a failed check prints them with the command and its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,34 @@
     int exitCode = -1;
     std::string script = "import hashlib,sys; print(hashlib.blake2s(open(sys.argv[1],'rb').read()).hexdigest())";
     std::string out = RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path), &exitCode);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "python3 failed to hash " << path << " and printed: " << out;
     // The newline that Python's print adds is kept, so a good result is 64 hex digits and one more
     // character.
     return out;
 }
 
-// The tool's standard output, or its standard error when `errors` is set.
-std::string FerryHash(const std::string& arguments, int* exitCode, bool errors = false) {
-    return RunCommand(
-        ShellQuote(FERRY_TOOL_PATH) + " hash " + arguments + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null"), exitCode);
+// One run of the tool: the command without its redirection, and all that came of it.
+struct HashRun {
+    std::string command, out, errors;
+    int exitCode = -1;
+};
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const HashRun& run) {
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.errors;
+}
+
+HashRun FerryHash(const std::string& arguments) {
+    // Standard error goes through a file in a directory of its own, so that nothing appears in
+    // the directories that the tests hash or serve.
+    ScopedTempDir dir;
+    const std::string errorsPath = dir / "stderr";
+    HashRun run;
+    run.command = ShellQuote(FERRY_TOOL_PATH) + " hash " + arguments;
+    run.out = RunCommand(run.command + " 2>" + ShellQuote(errorsPath), &run.exitCode);
+    run.errors = testing_support::ReadFile(errorsPath);
+    return run;
 }
 
 std::string RandomBytes(size_t size) {
@@ -64,46 +82,52 @@
         std::string digest = PythonBlake2s(path);
         // Stops here if Python failed, because the substr below would otherwise build an
         // expectation from an error or an empty string.
-        ASSERT_EQ(digest.size(), 65u);
+        ASSERT_EQ(digest.size(), 65u) << "Python printed for the case \"" << c.name << "\": " << digest;
         arguments += " " + ShellQuote(path);
         // A line is the digest, two spaces and the path as given. All three files go into one
         // command, so this also fixes that the output follows the argument order.
         expected += digest.substr(0, 64) + "  " + path + "\n";
     }
-    int exitCode = -1;
-    EXPECT_EQ(FerryHash(arguments, &exitCode), expected);
-    EXPECT_EQ(exitCode, 0);
+    const HashRun run = FerryHash(arguments);
+    EXPECT_EQ(run.out, expected) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
 }
 
 TEST(FerryHash, UnreadableFileIsReportedAndOthersStillHashed) {
     ScopedTempDir dir;
     WriteFile(dir / "abc", "abc");
     std::string missing = dir / "missing";
-    int exitCode = -1;
+    // A directory can be opened for reading and fails only at the read, hence the different
+    // wording of the two messages.
+    const std::string openError = "ferry hash: cannot open " + missing + ": No such file or directory\n";
+    const std::string readError = "ferry hash: cannot read " + dir.path() + ": Is a directory\n";
+
     // The readable file stands between a missing one and a directory, so its line shows that the
     // run goes on after a failure and that a later failure does not undo it.
-    std::string out =
-        FerryHash(ShellQuote(missing) + " " + ShellQuote(dir / "abc") + " " + ShellQuote(dir.path()), &exitCode);
+    const HashRun mixed =
+        FerryHash(ShellQuote(missing) + " " + ShellQuote(dir / "abc") + " " + ShellQuote(dir.path()));
     // This is the BLAKE2s digest of the three bytes "abc".
-    EXPECT_EQ(out, "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982  " + (dir / "abc") + "\n");
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(mixed.out, "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982  " + (dir / "abc") + "\n")
+        << Describe(mixed);
+    // The success in between must not keep either failure from being reported.
+    EXPECT_NE(mixed.errors.find(openError), std::string::npos) << Describe(mixed);
+    EXPECT_NE(mixed.errors.find(readError), std::string::npos) << Describe(mixed);
+    EXPECT_EQ(mixed.exitCode, 1) << Describe(mixed);
 
-    std::string errors = FerryHash(ShellQuote(missing) + " " + ShellQuote(dir.path()), &exitCode, true);
-    // A directory can be opened for reading and fails only at the read, hence the different
-    // wording of the two messages.
-    EXPECT_EQ(errors, "ferry hash: cannot open " + missing + ": No such file or directory\n" +
-                          "ferry hash: cannot read " + dir.path() + ": Is a directory\n");
-    EXPECT_EQ(exitCode, 1);
+    const HashRun failing = FerryHash(ShellQuote(missing) + " " + ShellQuote(dir.path()));
+    EXPECT_EQ(failing.out, "") << Describe(failing);
+    EXPECT_EQ(failing.errors, openError + readError) << Describe(failing);
+    EXPECT_EQ(failing.exitCode, 1) << Describe(failing);
 }
 
 const char* const USAGE = "Usage: ferry hash FILE...\n       ferry hash --remote URL...\n";
 
 TEST(FerryHash, NoFileIsAUsageError) {
-    int exitCode = -1;
-    EXPECT_EQ(FerryHash("", &exitCode, true), USAGE);
-    EXPECT_EQ(exitCode, 2);
-    EXPECT_EQ(FerryHash("--remote", &exitCode, true), USAGE);
-    EXPECT_EQ(exitCode, 2);
+    for (const char* arguments : {"", "--remote"}) {
+        const HashRun run = FerryHash(arguments);
+        EXPECT_EQ(run.errors, USAGE) << Describe(run);
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    }
 }
 
 // The digest stored in each remote checksummed zip, from its first 128 bytes; the zero digest
@@ -128,23 +152,35 @@
     const std::string a = nginx.Url("a.iniz"), b = nginx.Url("b.iniz");
     const std::string missing = nginx.Url("missing.iniz"), plain = nginx.Url("plain.bin");
 
-    int exitCode = -1;
-    EXPECT_EQ(FerryHash("--remote " + a + " " + b, &exitCode),
-              expectedHex[0] + "  " + a + "\n" + expectedHex[1] + "  " + b + "\n");
-    EXPECT_EQ(exitCode, 0);
+    const HashRun good = FerryHash("--remote " + a + " " + b);
+    EXPECT_EQ(good.out, expectedHex[0] + "  " + a + "\n" + expectedHex[1] + "  " + b + "\n") << Describe(good);
+    EXPECT_EQ(good.exitCode, 0) << Describe(good);
 
+    const std::string missingError = "ferry hash: no digest learned from " + missing + "\n";
+    const std::string plainError = "ferry hash: no digest learned from " + plain + "\n";
     // The good URL is placed between the two failing ones, and the lines must still come out in
     // argument order.
-    EXPECT_EQ(FerryHash("--remote " + missing + " " + b + " " + plain, &exitCode),
-              zero + "  " + missing + "\n" + expectedHex[1] + "  " + b + "\n" + zero + "  " + plain + "\n");
-    EXPECT_EQ(exitCode, 1);
-    std::string errors = FerryHash("--remote " + missing + " " + plain, &exitCode, true);
-    EXPECT_NE(errors.find("ERROR: Not found result for URL " + missing + "\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("ferry hash: no digest learned from " + missing + "\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("ferry hash: no digest learned from " + plain + "\n"), std::string::npos) << errors;
-    EXPECT_EQ(exitCode, 1);
+    const HashRun mixed = FerryHash("--remote " + missing + " " + b + " " + plain);
+    EXPECT_EQ(mixed.out,
+              zero + "  " + missing + "\n" + expectedHex[1] + "  " + b + "\n" + zero + "  " + plain + "\n")
+        << Describe(mixed);
+    EXPECT_NE(mixed.errors.find(missingError), std::string::npos) << Describe(mixed);
+    EXPECT_NE(mixed.errors.find(plainError), std::string::npos) << Describe(mixed);
+    EXPECT_EQ(mixed.exitCode, 1) << Describe(mixed);
+
+    const HashRun failing = FerryHash("--remote " + missing + " " + plain);
+    EXPECT_EQ(failing.out, zero + "  " + missing + "\n" + zero + "  " + plain + "\n") << Describe(failing);
+    EXPECT_NE(failing.errors.find("ERROR: Not found result for URL " + missing + "\n"), std::string::npos)
+        << Describe(failing);
+    EXPECT_NE(failing.errors.find(missingError), std::string::npos) << Describe(failing);
+    EXPECT_NE(failing.errors.find(plainError), std::string::npos) << Describe(failing);
+    EXPECT_EQ(failing.exitCode, 1) << Describe(failing);
 
     // The three runs ask for 2 + 3 + 2 = 7 URLs. Each request must cover just the first 128 bytes,
-    // never the whole file.
-    for (const testing_support::HttpRequestRecord& request : nginx.Requests(7)) EXPECT_EQ(request.range, "bytes=0-127");
+    // never the whole file. The wait for the log can run out, so the count is checked too: the
+    // loop alone would pass on an empty log.
+    const auto requests = nginx.Requests(7);
+    EXPECT_GE(requests.size(), 7u);
+    for (const testing_support::HttpRequestRecord& request : requests)
+        EXPECT_EQ(request.range, "bytes=0-127") << "requested path: " << request.path;
 }
